The error table in the slave tests runs against an Intel ECU only. The slave takes the multi-byte fields of a command in the ECU's byte order, so a mistake in how it reads list numbers, counts, event channels or addresses on the way to a refusal can go unnoticed on a Motorola ECU. Run every row of the error table in both byte orders, with the same error codes expected in each. The existing Intel tests should keep their names, and no row or check may be dropped.

The error table checks that a refused command gets exactly the error packet with the right code. Each row connects, sends preparatory commands that must be answered positively, and then compares the answer to one last command. The test creates a default `SlaveHarness`, which is Intel, and the comment beside it says that the commands in this table must therefore be built with `I`. The rows follow that rule, and so do the helpers `running` and `listsOfOneOdt`.

That leaves a gap. The slave decodes 16-bit and 32-bit command fields in the order it is configured with, so a Motorola ECU sees different bytes for the same list number, ALLOC_DAQ count, event channel or address. None of the refusals in this table is exercised with those bytes. A field read in a fixed Intel order on one of these paths would pass every row as it stands.

The expected codes themselves do not depend on the byte order. Seventeen DAQ lists are too many in either order, and an address outside the memory is outside it in either order. So I do not need a second set of expectations. I need the same rows, built once per order and sent to a slave of that order.

The row `alloc_odt_beyond_512_in_all` shows what this gains. Today it calls `cmd::allocOdt(1, 192, I)` as a preparatory step, so the list number travels as 01 00 and the Intel slave reads list 1. Built for Motorola, the list number travels as 00 01. A slave that reads it correctly gets list 1 again, accepts the 192 ODTs, and answers the last command, 129 more ODTs for list 2, with `ERR_MEMORY_OVERFLOW`, because 192 + 192 + 129 is 513.

If the slave read that field low byte first regardless of its configuration, 00 01 would become list 256. Only three lists are allocated at that point, so the preparatory ALLOC_ODT would be refused and `expectPositive` would report it. The present table cannot show this mistake, because with Intel bytes the faulty reading and the correct one agree.

The last command of a row is often a weaker witness. In `set_daq_list_mode_with_unknown_event` the channel is 4, which is 00 04 in Motorola order. Read the wrong way round it is 1024, which is just as much out of range, so the code would be the same. The preparatory steps therefore carry much of the value. In `write_daq_beyond_max_dto` they write entries at 0x80000000, and with the bytes reversed that address would be 0x00000080, outside the memory image, so the writes would fail.

The simplest alternative is to add a few Motorola rows by hand. I decide against it because someone has to choose which rows deserve a twin, and each later row raises the same question again. Another alternative is to store a function of the byte order for the preparatory steps and another for the command in every row. That would wrap even the short rows in lambdas and make the table much harder to read.

Instead I turn the table into a function, `errorCases(ByteOrder o)`, which returns the rows as a vector. The rows keep their shape and order and use `o` where they use `I` now. The parameter cannot sensibly be called `I`, since that would hide the constant of the same name, and `o` is the name already used for a byte order in helpers like these. The lambdas that build longer sequences have to capture it.

The test also has to know which order a row was built for, since the harness does not convert commands. I add an `order` member at the end of `ErrorCase`, with a default, so that the rows need not repeat it. `errorCases` then sets it on every element before it returns. Setting it in one place means that a single row cannot be built for one order and run in the other by accident.

One name clash needs care. The row `alloc_odt_entry_beyond_4096_in_all` has a loop variable called `o` that counts ODTs. Inside a lambda that captures the byte order, that name would hide the order, and `allocOdtEntry` needs both values in the same call. I rename the loop variable to `odt`. The loop still allocates 16 ODTs of 255 entries, 4080 in all, so the 17 entries of the last command still make 4097.

The helpers need the parameter as well. `listsOfOneOdt` takes the order as its last argument, which matches the command builders. `running` takes it as its only argument. Two session tests also call `running`. They use an Intel harness, so they pass `I` and send the same commands as before. I give `running` no default argument, because a forgotten order in a Motorola row would be an annoying mistake to find. The row `set_daq_ptr_into_a_running_list` wraps `running` in a lambda that adds no step, so it can call the helper directly, as the rows next to it do.

For the test names I instantiate the suite twice. The Intel instantiation stays `Errors`, so any filter that selects an existing test by its full name still finds it. The second one is `ErrorsMotorola`. The row names can be the same in both, because the instantiation prefix keeps the full names apart, and a failure shows at once which byte order it concerns.

Some rows send the same bytes in both orders, for example the unknown command 0xF0 or CONNECT with mode 2. I still let them run twice. They only exchange a few packets with an in-process slave, and leaving them out would need a second list and a rule for what belongs in it.

What the tests should pin down is that each row gives one error code whatever the byte order, and that the steps leading to it succeed in both. The slave takes all its multi-byte fields through helpers that follow its configured order, so I expect the Motorola rows to pass with the program as it is. The comment above the table should explain why it is built twice, including the case of list 1 being misread as list 256, so that nobody later takes the second instantiation for redundant.

@@ -178,6 +178,7 @@
     std::vector<Bytes> before;  // after CONNECT, each answered positively
     Bytes command;
     uint8_t expected;
+    ByteOrder order = I;  // the order the commands are built in; errorCases sets it for all rows
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -186,9 +187,9 @@
 
 TEST_P(CommandError, answers_with_the_error_packet) {
     const ErrorCase& c = GetParam();
-    // The default harness uses Intel byte order, so the commands in this table must be built with
-    // I.
-    SlaveHarness harness;
+    // The harness does not convert commands, so the slave must have the byte order that the row
+    // was built for.
+    SlaveHarness harness(c.order);
     harness.expectPositive(cmd::connect());
     // Each preparatory command must succeed; otherwise the expected error could come from an
     // earlier step than the one under test.
@@ -197,21 +198,21 @@
 }
 
 // Leaves list 0 running, for the rows that check that a running list cannot be changed.
-std::vector<Bytes> running() {
-    auto steps = allocatedOneList(I);
-    steps.push_back(cmd::startStopDaqList(START_STOP_START, 0, I));
+std::vector<Bytes> running(ByteOrder o) {
+    auto steps = allocatedOneList(o);
+    steps.push_back(cmd::startStopDaqList(START_STOP_START, 0, o));
     return steps;
 }
 
 // Leaves lists whose entries are allocated but not written, with no DAQ pointer and no mode set.
 // Rows use exactly these gaps: WRITE_DAQ fails with ERR_SEQUENCE for want of a pointer, and a
 // start fails with ERR_DAQ_CONFIG for want of a mode.
-std::vector<Bytes> listsOfOneOdt(uint16_t lists, uint8_t entries) {
-    std::vector<Bytes> steps{cmd::plain(CC_FREE_DAQ), cmd::allocDaq(lists, I)};
-    for (uint16_t l = 0; l < lists; ++l) steps.push_back(cmd::allocOdt(l, 1, I));
+std::vector<Bytes> listsOfOneOdt(uint16_t lists, uint8_t entries, ByteOrder o) {
+    std::vector<Bytes> steps{cmd::plain(CC_FREE_DAQ), cmd::allocDaq(lists, o)};
+    for (uint16_t l = 0; l < lists; ++l) steps.push_back(cmd::allocOdt(l, 1, o));
     // A second loop, because ALLOC_ODT for a later list would be refused with ERR_SEQUENCE once
     // the first list had its entries.
-    for (uint16_t l = 0; l < lists; ++l) steps.push_back(cmd::allocOdtEntry(l, 0, entries, I));
+    for (uint16_t l = 0; l < lists; ++l) steps.push_back(cmd::allocOdtEntry(l, 0, entries, o));
     return steps;
 }
 
@@ -220,152 +221,162 @@
 // from 0xFFFFFFFC pass 2^32, where a 32-bit sum would wrap to 4 and look like a low address. Rows
 // that expect a range or access error first complete the steps before it, since a gap in the
 // sequence would be reported instead.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, CommandError,
-    ::testing::Values(
+//
+// The codes do not depend on the ECU's byte order, so the table is built once for each order. The
+// preparatory commands matter here as much as the last one: a Motorola slave that read a list
+// number low byte first would take list 1 for list 256 and refuse its ALLOC_ODT.
+std::vector<ErrorCase> errorCases(ByteOrder o) {
+    std::vector<ErrorCase> cases{
         ErrorCase{"unknown_command_download", {}, {0xF0, 0x01, 0x00}, ERR_CMD_UNKNOWN},
         ErrorCase{"unknown_command_get_daq_list_mode", {}, {0xDF, 0, 0, 0}, ERR_CMD_UNKNOWN},
         ErrorCase{"command_shorter_than_its_layout", {}, {CC_SET_MTA, 0, 0, 0, 0, 0}, ERR_CMD_SYNTAX},
         ErrorCase{"connect_with_unknown_mode", {}, cmd::connect(2), ERR_OUT_OF_RANGE},
-        ErrorCase{"upload_of_255_bytes", {cmd::setMta(U16_ADDRESS, 0, I)}, cmd::upload(255),
+        ErrorCase{"upload_of_255_bytes", {cmd::setMta(U16_ADDRESS, 0, o)}, cmd::upload(255),
                   ERR_OUT_OF_RANGE},
-        ErrorCase{"upload_of_0_bytes", {cmd::setMta(U16_ADDRESS, 0, I)}, cmd::upload(0),
+        ErrorCase{"upload_of_0_bytes", {cmd::setMta(U16_ADDRESS, 0, o)}, cmd::upload(0),
                   ERR_OUT_OF_RANGE},
-        ErrorCase{"upload_outside_the_memory", {cmd::setMta(0x1000, 0, I)}, cmd::upload(4),
+        ErrorCase{"upload_outside_the_memory", {cmd::setMta(0x1000, 0, o)}, cmd::upload(4),
                   ERR_ACCESS_DENIED},
         ErrorCase{"short_upload_across_the_signal_region_end", {},
-                  cmd::shortUpload(8, SIGNAL_BASE_ADDRESS + 0xFC, 0, I), ERR_ACCESS_DENIED},
+                  cmd::shortUpload(8, SIGNAL_BASE_ADDRESS + 0xFC, 0, o), ERR_ACCESS_DENIED},
         ErrorCase{"short_upload_with_address_extension_1", {},
-                  cmd::shortUpload(2, U16_ADDRESS, 1, I), ERR_ACCESS_DENIED},
-        ErrorCase{"short_upload_near_2_to_the_32", {}, cmd::shortUpload(8, 0xFFFFFFFC, 0, I),
+                  cmd::shortUpload(2, U16_ADDRESS, 1, o), ERR_ACCESS_DENIED},
+        ErrorCase{"short_upload_near_2_to_the_32", {}, cmd::shortUpload(8, 0xFFFFFFFC, 0, o),
                   ERR_ACCESS_DENIED},
-        ErrorCase{"get_daq_event_info_of_channel_4", {}, cmd::getDaqEventInfo(4, I),
+        ErrorCase{"get_daq_event_info_of_channel_4", {}, cmd::getDaqEventInfo(4, o),
                   ERR_OUT_OF_RANGE},
         // Sequence: FREE_DAQ, ALLOC_DAQ, ALLOC_ODT, ALLOC_ODT_ENTRY.
-        ErrorCase{"alloc_odt_before_alloc_daq", {cmd::plain(CC_FREE_DAQ)}, cmd::allocOdt(0, 1, I),
+        ErrorCase{"alloc_odt_before_alloc_daq", {cmd::plain(CC_FREE_DAQ)}, cmd::allocOdt(0, 1, o),
                   ERR_SEQUENCE},
-        ErrorCase{"alloc_daq_twice", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, I)},
-                  cmd::allocDaq(1, I), ERR_SEQUENCE},
-        ErrorCase{"alloc_odt_entry_before_alloc_odt", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, I)},
-                  cmd::allocOdtEntry(0, 0, 1, I), ERR_SEQUENCE},
-        ErrorCase{"alloc_odt_after_alloc_odt_entry", listsOfOneOdt(2, 1), cmd::allocOdt(1, 1, I),
-                  ERR_SEQUENCE},
+        ErrorCase{"alloc_daq_twice", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, o)},
+                  cmd::allocDaq(1, o), ERR_SEQUENCE},
+        ErrorCase{"alloc_odt_entry_before_alloc_odt", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, o)},
+                  cmd::allocOdtEntry(0, 0, 1, o), ERR_SEQUENCE},
+        ErrorCase{"alloc_odt_after_alloc_odt_entry", listsOfOneOdt(2, 1, o),
+                  cmd::allocOdt(1, 1, o), ERR_SEQUENCE},
         ErrorCase{"alloc_odt_twice_for_one_list",
-                  {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(2, I), cmd::allocOdt(0, 1, I)},
-                  cmd::allocOdt(0, 1, I), ERR_SEQUENCE},
-        ErrorCase{"alloc_odt_entry_twice_for_one_odt", listsOfOneOdt(1, 1),
-                  cmd::allocOdtEntry(0, 0, 1, I), ERR_SEQUENCE},
-        ErrorCase{"write_daq_without_set_daq_ptr", listsOfOneOdt(1, 1), cmd::writeDaq(2, U16_ADDRESS, I),
-                  ERR_SEQUENCE},
+                  {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(2, o), cmd::allocOdt(0, 1, o)},
+                  cmd::allocOdt(0, 1, o), ERR_SEQUENCE},
+        ErrorCase{"alloc_odt_entry_twice_for_one_odt", listsOfOneOdt(1, 1, o),
+                  cmd::allocOdtEntry(0, 0, 1, o), ERR_SEQUENCE},
+        ErrorCase{"write_daq_without_set_daq_ptr", listsOfOneOdt(1, 1, o),
+                  cmd::writeDaq(2, U16_ADDRESS, o), ERR_SEQUENCE},
         // Range.
-        ErrorCase{"alloc_odt_for_a_list_not_allocated", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(2, I)},
-                  cmd::allocOdt(2, 1, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"set_daq_ptr_to_a_missing_entry", listsOfOneOdt(1, 2), cmd::setDaqPtr(0, 0, 2, I),
-                  ERR_OUT_OF_RANGE},
-        ErrorCase{"set_daq_ptr_to_a_missing_odt", listsOfOneOdt(1, 2), cmd::setDaqPtr(0, 1, 0, I),
-                  ERR_OUT_OF_RANGE},
+        ErrorCase{"alloc_odt_for_a_list_not_allocated", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(2, o)},
+                  cmd::allocOdt(2, 1, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"set_daq_ptr_to_a_missing_entry", listsOfOneOdt(1, 2, o),
+                  cmd::setDaqPtr(0, 0, 2, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"set_daq_ptr_to_a_missing_odt", listsOfOneOdt(1, 2, o),
+                  cmd::setDaqPtr(0, 1, 0, o), ERR_OUT_OF_RANGE},
         ErrorCase{"write_daq_past_the_last_entry",
-                  [] {
-                      auto steps = listsOfOneOdt(1, 1);
+                  [o] {
+                      auto steps = listsOfOneOdt(1, 1, o);
                       // The list has one entry, so this pointer and the write below use it up. The
                       // write moves the pointer on, and the next write finds no entry left.
-                      steps.push_back(cmd::setDaqPtr(0, 0, 0, I));
-                      steps.push_back(cmd::writeDaq(2, U16_ADDRESS, I));
+                      steps.push_back(cmd::setDaqPtr(0, 0, 0, o));
+                      steps.push_back(cmd::writeDaq(2, U16_ADDRESS, o));
                       return steps;
                   }(),
-                  cmd::writeDaq(2, U16_ADDRESS, I), ERR_OUT_OF_RANGE},
+                  cmd::writeDaq(2, U16_ADDRESS, o), ERR_OUT_OF_RANGE},
         ErrorCase{"write_daq_of_single_bits",
-                  [] {
-                      auto steps = listsOfOneOdt(1, 1);
+                  [o] {
+                      auto steps = listsOfOneOdt(1, 1, o);
                       // With the pointer in place the write can fail only for its last argument,
                       // the bit offset of 3, and not for a missing pointer.
-                      steps.push_back(cmd::setDaqPtr(0, 0, 0, I));
+                      steps.push_back(cmd::setDaqPtr(0, 0, 0, o));
                       return steps;
                   }(),
-                  cmd::writeDaq(1, SIGNAL_BASE_ADDRESS, I, 0, 3), ERR_OUT_OF_RANGE},
+                  cmd::writeDaq(1, SIGNAL_BASE_ADDRESS, o, 0, 3), ERR_OUT_OF_RANGE},
         ErrorCase{"write_daq_outside_the_memory",
-                  [] {
-                      auto steps = listsOfOneOdt(1, 1);
+                  [o] {
+                      auto steps = listsOfOneOdt(1, 1, o);
                       // The pointer is valid here, so the refusal comes from the address range and
                       // not from the sequence.
-                      steps.push_back(cmd::setDaqPtr(0, 0, 0, I));
+                      steps.push_back(cmd::setDaqPtr(0, 0, 0, o));
                       return steps;
                   }(),
-                  cmd::writeDaq(4, 0x7FFFFFFE, I), ERR_ACCESS_DENIED},
-        ErrorCase{"set_daq_list_mode_with_unknown_event", listsOfOneOdt(1, 1),
-                  cmd::setDaqListMode(0x10, 0, 4, 1, 0, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"set_daq_list_mode_with_prescaler_0", listsOfOneOdt(1, 1),
-                  cmd::setDaqListMode(0x10, 0, 0, 0, 0, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"set_daq_list_mode_stim_direction", listsOfOneOdt(1, 1),
-                  cmd::setDaqListMode(0x12, 0, 0, 1, 0, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"start_stop_daq_list_mode_3", allocatedOneList(I),
-                  cmd::startStopDaqList(3, 0, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"start_stop_daq_list_of_a_missing_list", allocatedOneList(I),
-                  cmd::startStopDaqList(START_STOP_START, 1, I), ERR_OUT_OF_RANGE},
-        ErrorCase{"start_stop_synch_mode_3", allocatedOneList(I), cmd::startStopSynch(3),
+                  cmd::writeDaq(4, 0x7FFFFFFE, o), ERR_ACCESS_DENIED},
+        ErrorCase{"set_daq_list_mode_with_unknown_event", listsOfOneOdt(1, 1, o),
+                  cmd::setDaqListMode(0x10, 0, 4, 1, 0, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"set_daq_list_mode_with_prescaler_0", listsOfOneOdt(1, 1, o),
+                  cmd::setDaqListMode(0x10, 0, 0, 0, 0, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"set_daq_list_mode_stim_direction", listsOfOneOdt(1, 1, o),
+                  cmd::setDaqListMode(0x12, 0, 0, 1, 0, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"start_stop_daq_list_mode_3", allocatedOneList(o),
+                  cmd::startStopDaqList(3, 0, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"start_stop_daq_list_of_a_missing_list", allocatedOneList(o),
+                  cmd::startStopDaqList(START_STOP_START, 1, o), ERR_OUT_OF_RANGE},
+        ErrorCase{"start_stop_synch_mode_3", allocatedOneList(o), cmd::startStopSynch(3),
                   ERR_OUT_OF_RANGE},
         // Memory: 16 lists, 192 ODTs per list, 512 ODTs and 4096 entries in all.
-        ErrorCase{"alloc_daq_of_17_lists", {cmd::plain(CC_FREE_DAQ)}, cmd::allocDaq(17, I),
+        ErrorCase{"alloc_daq_of_17_lists", {cmd::plain(CC_FREE_DAQ)}, cmd::allocDaq(17, o),
                   ERR_MEMORY_OVERFLOW},
-        ErrorCase{"alloc_odt_of_193", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, I)},
-                  cmd::allocOdt(0, 193, I), ERR_MEMORY_OVERFLOW},
+        ErrorCase{"alloc_odt_of_193", {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, o)},
+                  cmd::allocOdt(0, 193, o), ERR_MEMORY_OVERFLOW},
         ErrorCase{"alloc_odt_beyond_512_in_all",
-                  {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(3, I), cmd::allocOdt(0, 192, I),
-                   cmd::allocOdt(1, 192, I)},
-                  cmd::allocOdt(2, 129, I), ERR_MEMORY_OVERFLOW},
+                  {cmd::plain(CC_FREE_DAQ), cmd::allocDaq(3, o), cmd::allocOdt(0, 192, o),
+                   cmd::allocOdt(1, 192, o)},
+                  cmd::allocOdt(2, 129, o), ERR_MEMORY_OVERFLOW},
         ErrorCase{"alloc_odt_entry_beyond_4096_in_all",
-                  [] {
+                  [o] {
                       // ODT 16, the last of the 17, gets no entries here; it is the one the
                       // command under test tries to fill.
-                      std::vector<Bytes> steps{cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, I),
-                                               cmd::allocOdt(0, 17, I)};
+                      std::vector<Bytes> steps{cmd::plain(CC_FREE_DAQ), cmd::allocDaq(1, o),
+                                               cmd::allocOdt(0, 17, o)};
                       // 16 ODTs of 255 entries make 4080, and 17 more would be 4097, one over the
                       // limit. The limit is on the total, as 17 entries are no problem for a
                       // single ODT.
-                      for (uint8_t o = 0; o < 16; ++o) steps.push_back(cmd::allocOdtEntry(0, o, 255, I));
+                      for (uint8_t odt = 0; odt < 16; ++odt) {
+                          steps.push_back(cmd::allocOdtEntry(0, odt, 255, o));
+                      }
                       return steps;  // 4080 entries
                   }(),
-                  cmd::allocOdtEntry(0, 16, 17, I), ERR_MEMORY_OVERFLOW},
+                  cmd::allocOdtEntry(0, 16, 17, o), ERR_MEMORY_OVERFLOW},
         // DAQ configuration: a list must be complete, and its packets must fit MAX_DTO.
-        ErrorCase{"start_of_a_list_without_mode", listsOfOneOdt(1, 1),
-                  cmd::startStopDaqList(START_STOP_START, 0, I), ERR_DAQ_CONFIG},
+        ErrorCase{"start_of_a_list_without_mode", listsOfOneOdt(1, 1, o),
+                  cmd::startStopDaqList(START_STOP_START, 0, o), ERR_DAQ_CONFIG},
         ErrorCase{"select_of_a_list_with_an_unwritten_entry",
-                  [] {
-                      auto steps = listsOfOneOdt(1, 1);
+                  [o] {
+                      auto steps = listsOfOneOdt(1, 1, o);
                       // Setting the mode leaves the unwritten entry as the only reason to refuse
                       // the selection.
-                      steps.push_back(cmd::setDaqListMode(0, 0, 0, 1, 0, I));
+                      steps.push_back(cmd::setDaqListMode(0, 0, 0, 1, 0, o));
                       return steps;
                   }(),
-                  cmd::startStopDaqList(START_STOP_SELECT, 0, I), ERR_DAQ_CONFIG},
+                  cmd::startStopDaqList(START_STOP_SELECT, 0, o), ERR_DAQ_CONFIG},
         ErrorCase{"write_daq_beyond_max_dto",
-                  [] {
+                  [o] {
                       // 1468 bytes of DTO: header 2 + 5 x 255 = 1277, + 191 = 1468 still fits.
-                      auto steps = listsOfOneOdt(1, 7);
+                      auto steps = listsOfOneOdt(1, 7, o);
                       // The list has seven entries and six are written below, so the refused
                       // seventh write still has an entry to go to. The refusal therefore comes
                       // from the packet size: 1468 + 1 bytes.
-                      steps.push_back(cmd::setDaqPtr(0, 0, 0, I));
+                      steps.push_back(cmd::setDaqPtr(0, 0, 0, o));
                       // The same address is read five times, which is allowed. It must lie in an
                       // area of the memory image of at least 255 bytes, because WRITE_DAQ outside
                       // the memory is refused with ERR_ACCESS_DENIED.
-                      for (int i = 0; i < 5; ++i) steps.push_back(cmd::writeDaq(255, TEXT_BASE_ADDRESS - 0x1000, I));
-                      steps.push_back(cmd::writeDaq(191, TEXT_BASE_ADDRESS - 0x1000, I));
+                      for (int i = 0; i < 5; ++i) steps.push_back(cmd::writeDaq(255, TEXT_BASE_ADDRESS - 0x1000, o));
+                      steps.push_back(cmd::writeDaq(191, TEXT_BASE_ADDRESS - 0x1000, o));
                       return steps;
                   }(),
-                  cmd::writeDaq(1, SIGNAL_BASE_ADDRESS, I), ERR_DAQ_CONFIG},
+                  cmd::writeDaq(1, SIGNAL_BASE_ADDRESS, o), ERR_DAQ_CONFIG},
         // A running list cannot change.
-        ErrorCase{"set_daq_ptr_into_a_running_list",
-                  [] {
-                      auto steps = running();
-                      return steps;
-                  }(),
-                  cmd::setDaqPtr(0, 0, 0, I), ERR_DAQ_ACTIVE},
-        ErrorCase{"set_daq_list_mode_of_a_running_list", running(),
-                  cmd::setDaqListMode(0, 0, 0, 1, 0, I), ERR_DAQ_ACTIVE},
-        ErrorCase{"alloc_daq_while_configured_and_running", running(), cmd::allocDaq(1, I),
-                  ERR_SEQUENCE}),
-    [](const auto& info) { return info.param.name; });
+        ErrorCase{"set_daq_ptr_into_a_running_list", running(o), cmd::setDaqPtr(0, 0, 0, o),
+                  ERR_DAQ_ACTIVE},
+        ErrorCase{"set_daq_list_mode_of_a_running_list", running(o),
+                  cmd::setDaqListMode(0, 0, 0, 1, 0, o), ERR_DAQ_ACTIVE},
+        ErrorCase{"alloc_daq_while_configured_and_running", running(o), cmd::allocDaq(1, o),
+                  ERR_SEQUENCE}};
+    // Set here for the whole table, so that no row can be built for one order and run in the other.
+    for (ErrorCase& c : cases) c.order = o;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CommandError, ::testing::ValuesIn(errorCases(I)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ErrorsMotorola, CommandError, ::testing::ValuesIn(errorCases(M)),
+                         [](const auto& info) { return info.param.name; });
 
 // An unconnected slave stays silent instead of sending an error packet, and this holds for known
 // commands as well as for an unknown code such as 0xF0. That is why the test uses send, which can
@@ -402,7 +413,7 @@
 TEST(CommandSession, disconnect_stops_daq_and_frees_the_configuration) {
     SlaveHarness harness;
     harness.expectPositive(cmd::connect());
-    for (const Bytes& command : running()) harness.expectPositive(command);
+    for (const Bytes& command : running(I)) harness.expectPositive(command);
     // Makes sure that DAQ was running, as the checks after the disconnect would otherwise pass
     // without proving anything.
     ASSERT_TRUE(harness.slave->daq().anyRunning());
@@ -416,7 +427,7 @@
 TEST(CommandSession, free_daq_stops_running_lists_and_allows_a_new_configuration) {
     SlaveHarness harness;
     harness.expectPositive(cmd::connect());
-    for (const Bytes& command : running()) harness.expectPositive(command);
+    for (const Bytes& command : running(I)) harness.expectPositive(command);
     // The sequence begins with FREE_DAQ while list 0 is running. Its later steps succeed only if
     // that really stopped and released the list: otherwise ALLOC_DAQ would answer ERR_SEQUENCE.
     for (const Bytes& command : allocatedOneList(I)) harness.expectPositive(command);
